On a B-spline alignment, derivatives of third and higher order by the station are approximated by nested 1 mm differences. Near an inner knot the difference mixes two spans: the third derivative comes out as a blend of both sides, and the fourth can be huge where it is really zero.

Please make these orders exact, in plan and height, taken from the span that holds the station; at an inner knot that is the following span. Where the plan speed vanishes they should be zero, as the first and second derivatives already are. Points, heights and the first two derivatives must keep their values.

The weakness sits in `byStation`. Orders 1 and 2 come from the chain rule on the derivatives by the parameter, which is exact. For any order above 2 the function calls itself one order lower at `As - h` and `As + h`, with `h` at 1e-3, and divides by the distance between the two stations.

Inside one span that is a fair approximation. A cubic B-spline, however, has only two continuous derivatives at a simple inner knot, so the third one may jump there. A central difference within 1 mm of the knot takes one value from each side and returns an average weighted by position, which belongs to neither span. The next order then divides that smeared jump by 2 mm again.

A small case shows the size of the error. Take the five control points (0, 0, 0), (1, 0, 0), (3, 0, 0), (5, 0, 0) and (6, 0, 27) from station 0. In plan x is 3u, so the plan speed is 3 throughout, the inner knot u = 1 lies at station 3 and the curve ends at station 6. The height is 0 up to station 3 and (s - 3)³ after it, so the third derivative of the height is 0 before the knot and 6 behind it.

At station 3 the present code takes the second derivative at 3.001, which is 0.006, and at 2.999, which is 0. It divides by 0.002 and answers 3. At station 2.9995, still inside the first span, it gets 0.003 / 0.002 = 1.5 although the true value is 0. For order 4 at station 3 it subtracts 0 from 6 and divides by 0.002, which gives 3000, while the fourth derivative is 0 on both sides.

There are two further costs. Each order above 2 doubles the work, so order n needs 2^(n - 2) evaluations of the second derivative, each with its own parameter search. And if all control points coincide in plan, the range has no length, so `a` equals `b` and the division is 0 / 0, whereas orders 1 and 2 answer zeros in that place.

A smaller step would narrow the bad zone around a knot but not remove it, and rounding would grow with every order. Keeping both stations inside one span would cure the jump, but the nested recursion and its noise would stay. A written-out chain rule for order 3 is feasible, but the formula gets long and the next order would need another one. Since a span is a single cubic polynomial, I can do it for any order at once.

The idea is that a derivative by the station is the derivative by the parameter divided by the plan speed. I expand everything in powers of t, the distance from the current parameter. The first derivative of the span is a quadratic in t with the coefficients D1, D2 and D3 / 2, where D1 to D3 are the derivatives by the parameter. The square of the plan speed is then a quartic, and one over the plan speed is its power -1/2, whose coefficients follow from the usual recurrence for powers of a series. Multiplying by that series gives order 1; differentiating and multiplying again gives each further order.

Only the first `Ar` coefficients matter for order `Ar`, because each differentiation consumes one. So cutting the series there loses nothing, and the result is exact up to rounding. The work grows with about the cube of the order instead of doubling each time. Height needs no treatment of its own: z goes through the same products, and dividing by the plan speed is already what makes it a grade per plan length.

The series needs derivatives 1 to 3 by the parameter at the same place. The present `at` returns a single order, although the loop over k fills the rows of `ders` for all orders up to the requested one. I let the function return all of them in an array and call it `derivatives`, so the basis functions are worked out once per place. The factor is built up exactly as before, 1, 3, 6 and 6, and each order sums its products in the same sequence. Points, heights, the plan speed and the first two derivatives therefore keep their values to the last digit. `point`, `height` and `speed` only have to pick their entry.

For the example, the new code at the knot has D1 = (3, 0, 0), D2 = 0 and D3 = (0, 0, 162). The height series starts as 0, 0, 81 and the inverse speed is 1/3. The steps are 27t², then 54t, 18t, 18 and finally 6, so order 3 is 6. With one more round the remaining coefficient is 0, so order 4 is 0. At station 2.9995 the first span has no height at all, and order 3 is 0.

At a knot some side has to win. The span index is the truncated parameter, so a parameter of exactly 1 belongs to the span after the knot, and the end of the curve is held in the last span. That matches how plan and profile curves assign a boundary station to the following element. The only soft spot is a station that rounding places just before the knot: it gets the earlier span, as any station there should.

The check for a plan speed of zero has to come before the series, since the series divides by the square of the speed. With that order, orders above 2 return zeros in the same places as orders 1 and 2. This changes what a caller gets at such a station, where the differences could pick up values from the neighbourhood or fail outright, but it is consistent across all orders.

I leave the chain rule for orders 1 and 2 alone, although the series could produce them too. Replacing it would alter their last digits for no gain. I keep the branch for higher orders strictly at `Ar > 2`, so whatever else is passed takes the same path as today.

A test should use the five-point spline above and ask for orders 3 and 4 of the height at 2.9995 and at 3.0001, expecting 0 and 6 for order 3, and 0 twice for order 4. Staying slightly off station 3 keeps rounding of the knot's station out of the result. A curved spline should also have its third derivative in the middle of a span compared with a central difference of the second, and a spline whose control points all coincide should answer zeros for order 3.

@@ -144,14 +144,14 @@
         return s;
     }
     MvxPoint2 point(double As) const override {
-        const MvxPoint3 p = at(parameter(As), 0);
+        const MvxPoint3 p = derivatives(parameter(As), 0)[0];
         return {p.x, p.y};
     }
     MvxPoint2 derive(double As, int32_t Ar) const override {
         const MvxPoint3 d = byStation(As, Ar);
         return {d.x, d.y};
     }
-    double height(double As) const override { return at(parameter(As), 0).z; }
+    double height(double As) const override { return derivatives(parameter(As), 0)[0].z; }
     double deriveHeight(double As, int32_t Ar) const override { return byStation(As, Ar).z; }
 
 private:
@@ -159,9 +159,10 @@
     // while no points are set.
     int32_t spans() const { return static_cast<int32_t>(m_control.size()) - 3; }
 
-    // Derivative of order Ar (0 to 3) by the parameter, from the non-zero basis functions
-    // of the span that holds Au.
-    MvxPoint3 at(double Au, int32_t Ar) const {
+    // The derivatives by the parameter from order 0 (the point) to Ahighest (0 to 3), each at
+    // the index of its order, from the non-zero basis functions of the span that holds Au.
+    // Entries above Ahighest stay zero.
+    std::array<MvxPoint3, 4> derivatives(double Au, int32_t Ahighest) const {
         const int32_t m = spans();
         const double u = std::clamp(Au, 0.0, static_cast<double>(m));
         // At u = m the truncated value would name a span past the last one, so it is held at m -
@@ -198,7 +199,7 @@
         for (int32_t r = 0; r <= 3; ++r) {
             int32_t s1 = 0, s2 = 1;
             a[0][0] = 1;
-            for (int32_t k = 1; k <= Ar; ++k) {
+            for (int32_t k = 1; k <= Ahighest; ++k) {
                 double d = 0;
                 const int32_t rk = r - k, pk = 3 - k;
                 if (r >= k) {
@@ -221,26 +222,30 @@
                 std::swap(s1, s2);
             }
         }
-        // The degree's factor left out above: 3 for order 1, and 6 for orders 2 and 3.
+        std::array<MvxPoint3, 4> result{};
+        // The degree's factor left out above: 1 for order 0, 3 for order 1, and 6 for orders 2
+        // and 3.
         double factor = 1;
-        for (int32_t k = 1; k <= Ar; ++k)
-            factor *= 3 - k + 1;
-        MvxPoint3 p{0, 0, 0};
-        for (int32_t j = 0; j <= 3; ++j) {
-            // Only four control points influence a span. As span runs from 3 to the point count
-            // less 1, the index stays within m_control.
-            const MvxPoint3& c = m_control[span - 3 + j];
-            const double w = Ar <= 3 ? ders[Ar][j] * factor : 0.0;
-            p.x += w * c.x;
-            p.y += w * c.y;
-            p.z += w * c.z;
+        for (int32_t k = 0; k <= Ahighest; ++k) {
+            if (k > 0)
+                factor *= 3 - k + 1;
+            MvxPoint3& p = result[k];
+            for (int32_t j = 0; j <= 3; ++j) {
+                // Only four control points influence a span. As span runs from 3 to the point
+                // count less 1, the index stays within m_control.
+                const MvxPoint3& c = m_control[span - 3 + j];
+                const double w = ders[k][j] * factor;
+                p.x += w * c.x;
+                p.y += w * c.y;
+                p.z += w * c.z;
+            }
         }
-        return p;
+        return result;
     }
     // Plan length gained per unit of the parameter. Height is left out because stations are
     // measured in plan.
     double speed(double Au) const {
-        const MvxPoint3 d = at(Au, 1);
+        const MvxPoint3 d = derivatives(Au, 1)[1];
         return std::hypot(d.x, d.y);
     }
     double lengthBetween(double Aa, double Ab) const {
@@ -290,22 +295,60 @@
         }
         return u;
     }
-    // Derivatives by the station: orders 1 and 2 by the chain rule, higher ones by central
-    // differences of 1 mm.
+    // Derivative of order Ar (3 or more) by the station, from the derivatives Ad by the
+    // parameter up to order 3, at a place where the plan speed is above zero. Deriving by the
+    // station is deriving by the parameter and dividing by the plan speed, done here on power
+    // series in t, the distance from the parameter. A span is one polynomial, so the result is
+    // exact up to rounding.
+    static MvxPoint3 seriesByStation(const std::array<MvxPoint3, 4>& Ad, int32_t Ar) {
+        // The first derivative by the parameter, a polynomial of degree 2 in t.
+        const std::array<MvxPoint3, 3> slope{Ad[1], Ad[2],
+                                             MvxPoint3{Ad[3].x / 2, Ad[3].y / 2, Ad[3].z / 2}};
+        // The square of the plan speed, of degree 4 in t.
+        std::array<double, 5> square{};
+        for (size_t i = 0; i < slope.size(); ++i)
+            for (size_t j = 0; j < slope.size(); ++j)
+                square[i + j] += slope[i].x * slope[j].x + slope[i].y * slope[j].y;
+        // One over the plan speed, by the recurrence for the power -1/2 of a series. A constant
+        // speed of 3 gives 1/3 and then zeros.
+        std::vector<double> inverse(Ar);
+        inverse[0] = 1 / std::sqrt(square[0]);
+        for (int32_t n = 1; n < Ar; ++n) {
+            double sum = 0;
+            for (int32_t k = 1; k <= std::min(n, 4); ++k)
+                sum += (0.5 * k - n) * square[k] * inverse[n - k];
+            inverse[n] = sum / (n * square[0]);
+        }
+        std::vector<MvxPoint3> series(Ar, MvxPoint3{0, 0, 0});
+        std::copy(slope.begin(), slope.end(), series.begin());
+        // Each round divides by the plan speed, which raises the order by the station by one, and
+        // derives by t for the next round. Deriving uses up one term, so Ar terms last for order
+        // Ar, which is left in the first one.
+        for (int32_t terms = Ar; terms > 0; --terms) {
+            // From the last term down, as each product needs only the old terms up to its own.
+            for (int32_t i = terms - 1; i >= 0; --i) {
+                MvxPoint3 sum{0, 0, 0};
+                for (int32_t j = 0; j <= i; ++j) {
+                    sum.x += inverse[i - j] * series[j].x;
+                    sum.y += inverse[i - j] * series[j].y;
+                    sum.z += inverse[i - j] * series[j].z;
+                }
+                series[i] = sum;
+            }
+            for (int32_t i = 1; i < terms; ++i)
+                series[i - 1] = {i * series[i].x, i * series[i].y, i * series[i].z};
+        }
+        return series[0];
+    }
+    // Derivatives by the station: orders 1 and 2 by the chain rule, higher ones by power series.
+    // All belong to the span that holds the parameter: at an inner knot the one after it, at the
+    // end the last one.
     MvxPoint3 byStation(double As, int32_t Ar) const {
-        if (Ar == 0) {
-            const MvxPoint3 p = at(parameter(As), 0);
-            return p;
-        }
-        // Each order above 2 differences the one below, recursively. Inside the range b - a is 2
-        // mm; at an end one side is cut off and the difference becomes one-sided over 1 mm.
-        if (Ar > 2) {
-            const double h = 1e-3, a = std::max(As - h, startStation()), b = std::min(As + h, endStation());
-            const MvxPoint3 p = byStation(a, Ar - 1), q = byStation(b, Ar - 1);
-            return {(q.x - p.x) / (b - a), (q.y - p.y) / (b - a), (q.z - p.z) / (b - a)};
-        }
         const double u = parameter(As);
-        const MvxPoint3 d1 = at(u, 1), d2 = at(u, 2);
+        if (Ar == 0)
+            return derivatives(u, 0)[0];
+        const std::array<MvxPoint3, 4> d = derivatives(u, Ar > 2 ? 3 : 2);
+        const MvxPoint3 &d1 = d[1], &d2 = d[2];
         const double v = std::hypot(d1.x, d1.y);
         // The direction is undefined where the plan speed vanishes, so zeros are returned instead
         // of dividing.
@@ -315,6 +358,8 @@
         // gives (0.6, 0.8, 0.2).
         if (Ar == 1)
             return {d1.x / v, d1.y / v, d1.z / v};
+        if (Ar > 2)
+            return seriesByStation(d, Ar);
         // The change of the plan speed by the parameter. The second term below removes it, leaving
         // the bend: d1 = (2, 0) and d2 = (0, 4) give v = 2, dv = 0 and the second derivative (0,
         // 1).
